In the Print Vouchers window, printing a single voucher by number means typing the same number into both "Serial From" boxes. Once the start number is entered, the end box should offer the same number, while an end number the user has typed must stay.

The constructor creates SerialFrom and SerialTo with two independent `serialBox` calls, and nothing there links them. A user who wants only voucher 120 types 120 in the first box, finds the second one still empty, and has to type 120 again. Leaving it empty does not help, because `checkSerialRange` treats an empty box as no number and refuses the range.

I could make an empty end mean "same as the start" at print time, but `checkSerialRange` deliberately refuses an empty box, and the user would not see which range is about to print. Filling the end box keeps the range visible and leaves that check alone. I use `editingFinished` rather than `textChanged`, so the end box does not change with each digit. The signal comes when the user presses Enter in SerialFrom or moves the focus to another control.

Filling only an empty end box is not enough. After 120 has been offered, changing the start to 130 would leave 130 to 120, which is a reversed range. So the handler remembers the text it last offered and replaces it as long as the end box still holds that text and `isModified()` is false. With the new behaviour, 120 gives 120 to 120, and changing the start to 130 gives 130 to 130. If the user types 150 as the end, a later start of 130 leaves 150 in place. Typing 120 by hand over an offered 120 also counts as the user's own number, because typing sets the modified flag. Clearing the start also clears an end that was only offered.

The connection uses the end box as its context object, so it is dropped when that box is destroyed, and the handler needs nothing from the window itself. A test should cover the offer into an empty box, the offer following a changed start, and a typed end surviving. It has to trigger `editingFinished`, for example with Enter, since calling `setText` on SerialFrom alone does not emit it.

@@ -53,6 +53,22 @@
     forms::selectAllOnFocus(box);
     box->setEnabled(false);
     return box;
+}
+
+// Offers the start number as the end number too, so that one voucher's number is typed once.
+// The offer is made when `from` is left or Enter is pressed in it, and follows a later change of
+// `from`; an end number the user typed, or one set to another text, is kept.
+void offerStartAsEnd(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::editingFinished, to, [from, to, offered = QString()]() mutable {
+        // isModified tells a number typed by hand from an offer with the same digits.
+        const bool stillOffered = to->text() == offered && !to->isModified();
+        if (!to->text().isEmpty() && !stillOffered) {
+            return;
+        }
+        offered = from->text();
+        to->setText(offered);
+    });
 }
 
 } // namespace
@@ -113,6 +129,7 @@
     m_dateTo = datePicker(this, "DateTo");
     m_serialFrom = serialBox(this, "SerialFrom");
     m_serialTo = serialBox(this, "SerialTo");
+    offerStartAsEnd(m_serialFrom, m_serialTo);
     auto* endLbl = new QLabel(QStringLiteral("To"), this);
     endLbl->setObjectName(QStringLiteral("EndLbl"));
     auto* label4 = new QLabel(QStringLiteral("To"), this);
